A drop-down box that has the focus ignores typed characters: the only ways to an item are stepping with the arrow keys or opening the list, which is tedious in a long one. Typing on the closed box should pick the item that begins with the typed text, regardless of case, as an ordinary user pick. Typing the same letter again should move on to the next item that begins with it, and a pause should start a fresh text. A space should continue a typed text where an item fits, and otherwise open the list as now. Characters that fit no item stay unused.

The key handling of the closed box lives in the FL_KEYBOARD case of ComboBoxWidget::handle. It opens the list for Space, F4 and Alt with an arrow, gives up on any other key held with a modifier through "if (state) return 0", and then switches over the navigation keys. Everything else reaches "default: return 0". A plain letter therefore ends at the default branch, and a capital typed with Shift ends one step earlier. The text of the key event is not read in either place.

Take a box with the items "Banská Bystrica", "Bratislava", "Brno" and "Košice" and nothing selected. Today a typed b returns 0 and the box stays empty, and so does every letter after it. With the new behaviour, b picks index 0, a following r makes the text "br" and picks index 1, and a following n makes it "brn" and picks index 2. A k typed right after that fits no item as "brnk", so it starts a new text and picks index 3.

The rule I want has two steps. A character first tries to extend the text typed so far, and the search for the longer text starts at the item shown, so an item that still fits stays selected. If no item begins with the longer text, the character starts a new text, and that search starts at the item after the one shown. Both searches wrap round at the end of the list.

This rule gives repeated letters their usual meaning without a special case. In the same four-item list, a second b makes "bb", which fits nothing, so b alone is searched from the next item and index 1 is picked. A third b gives index 2. A fourth starts at index 3, finds "Košice" unsuitable, wraps and returns to index 0. If some item really did begin with "bb", the longer text would win, which is what the user typed.

The text has to expire, otherwise a letter typed a minute later would still be glued to the old one. I measure the pause with platform::TickCountMs, because it is the program's steady tick count meant for pacing and no time-of-day change can disturb it. One second is my choice of limit: a gap of more than 1000 ms clears the text. Opening the list, stepping with the arrow keys and losing the focus should end it too, since each of them shows that the user has turned to something else.

The comparison should run on plain_ and not on texts_. The menu labels in texts_ come from WidgetLabel, which doubles '@' for FLTK's benefit, so a typed '@' would match them wrongly on the second character. plain_ holds what the open list shows, which is the text the user has in mind. I keep a lower-case copy beside it, filled in Rebuild together with the other two vectors, so the three always have the same length and the item texts are not converted again on each key.

Lower-casing cannot be done byte by byte, because the items are UTF-8 and may contain letters such as "Š" or "Č". FLTK already provides fl_utf_tolower, which works on whole characters and asks for an output buffer of three times the input length. A small helper can allocate that, call the function and trim the result to the returned length. Accents remain significant: a typed s does not find "Šaľa", whereas š and Š both do.

Space needs care because it already opens the list. If it always extended the text, a user who presses b and then Space to open the list would be stuck; if it never did, "Nové Mesto" and "Nové Zámky" could not be told apart by typing. So a space is used only when a text is in progress and some item begins with that text plus the space. In every other case the existing condition below still opens the list. With those two items, typing "nové" picks index 0, the space keeps it there, and z picks index 1.

Control characters must not count as text. Enter, Tab, Escape and Backspace can carry text such as "\r" or "\t", and the box returns 0 for them today, which the dialog around it may depend on for moving the focus or similar. The search therefore refuses an empty text, anything below a space and 0x7F. I also leave the navigation cases ahead of it in the switch, so Down, Home and the others are decided by the key code alone.

For modifiers, Shift is the only one that may accompany typed text. Shift with a letter goes to the search, while Shift with an arrow carries no text and still gives 0 as it does now. Ctrl, Alt and Meta combinations keep hitting "if (state) return 0", so shortcuts made with them are not swallowed by the list.

A character that fits no item, either as a continuation or on its own, returns 0 exactly as now. That matters because FLTK offers an unused key elsewhere, for instance as a shortcut of a button. The visible difference is that a letter which does fit an item is now consumed by the focused box and no longer travels on. That is what a user expects of a box with the focus, but it is the one point where an existing form could behave differently.

A found item goes through Pick, the same path as a choice in the open list, so the model hears about it through ComboBox::UserSelect and the box is synchronised and repainted afterwards. When the item found is the one already shown, I pick nothing, in line with Step, which also does nothing when the index would not change. Otherwise every further letter of a name would fire OnChange for the same item again.

OnChange may run for long and pump messages, so another key can arrive while Pick is still running. For that reason the typed text and its time should be stored before Pick is called, and Search should not touch them afterwards. The handler may also refill Items; I deliberately do not clear the typed text in Rebuild, because a form that refills its list on every change would then cut each typed word into single letters.

Tests should pin down the sequence b, r, n on the four-item list with indices 0, 1 and 2, the round of repeated b back to index 0, and a capital with Shift giving the same result as the small letter. They should also check that OnChange does not fire when the longer text still fits the item shown, that Space with no text in progress opens the list, and that Enter, Tab and an unmatched letter return 0. An empty list deserves a case as well: the search loop then does not run at all, so no modulo by zero can occur. The pause is best tested by waiting slightly longer than a second between two keys.

@@ -3,10 +3,15 @@
 // changes what is shown and fires nothing. A click, Space, F4 or Alt+Down
 // opens the list (see drop_down_list.h); with the box focused, Down and Up
 // (and Home, End, Page Up, Page Down) step through the items without opening
-// it, each step a pick like one made in the list.
+// it, each step a pick like one made in the list. Typing on the focused box
+// picks the item that begins with the typed text, small and capital letters
+// alike; after a pause, or when no item goes on that way, the next character
+// begins a new text. A space that goes on with a typed text does not open the
+// list.
 #include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <vector>
@@ -16,9 +21,24 @@
 #include "forms/fltk/text.h"
 #include "forms/fltk/views/views.h"
 #include "forms/form.h"
+#include "platform/clock.h"
 
 namespace forms::fltk {
 namespace {
+
+// A longer pause than this (in milliseconds) between two characters typed on
+// a box ends the text typed so far; the next character begins a new one.
+constexpr int64_t kTypingPauseMs = 1000;
+
+// UTF-8 text in lower case, for comparing without regard to case.
+std::string Folded(const std::string& text) {
+  // fl_utf_tolower asks for room for three bytes per byte of the text.
+  std::string folded(text.size() * 3, '\0');
+  const int length = fl_utf_tolower(reinterpret_cast<const unsigned char*>(text.data()),
+                                    static_cast<int>(text.size()), folded.data());
+  folded.resize(static_cast<size_t>(length));
+  return folded;
+}
 
 class ComboBoxView;
 
@@ -43,6 +63,7 @@
 
   // Opens the list; a pick goes to the model.
   void Open() {
+    EndSearch();
     const int picked = RunDropDownList(*widget_, plain_, widget_->value(), Current().font);
     if (picked >= 0) Pick(picked);
   }
@@ -50,12 +71,47 @@
   // Down (+1), Up (-1) and the like on the closed box: the item that many
   // steps away, within the list, is picked; at either end nothing happens.
   void Step(int steps) {
+    EndSearch();
     const int count = static_cast<int>(texts_.size());
     if (count == 0) return;
     const int from = widget_->value();
     const int to = from < 0 ? (steps > 0 ? 0 : count - 1) : std::clamp(from + steps, 0, count - 1);
     if (to != from) Pick(to);
   }
+
+  // A character (UTF-8) typed on the closed box. It goes on with the text
+  // typed just before when some item begins with both together; the item shown
+  // stays if it does. Otherwise the character begins a new text, looked for
+  // from the item after the one shown, so that the same letter again steps
+  // through the items that begin with it. A space only goes on with a text,
+  // it never begins one. Returns whether the character was used; one that
+  // fits no item is not.
+  bool Search(const std::string& text) {
+    // Keys such as Enter and Tab come with a control character, others with
+    // no text at all (text[0] is then '\0').
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < ' ' || first == 0x7F) return false;
+    const int64_t now = platform::TickCountMs();
+    if (now - typed_at_ > kTypingPauseMs) EndSearch();
+
+    const std::string key = Folded(text);
+    const int shown = widget_->value();
+    std::string typed = typed_ + key;
+    int found = typed_.empty() ? -1 : Find(typed, std::max(shown, 0));
+    if (found < 0 && key != " ") {
+      typed = key;
+      found = Find(typed, shown + 1);
+    }
+    if (found < 0) return false;
+    // Kept before the pick: its handler may let further keys in.
+    typed_ = typed;
+    typed_at_ = now;
+    if (found != shown) Pick(found);
+    return true;
+  }
+
+  // The next character typed begins a new text.
+  void EndSearch() { typed_.clear(); }
 
  protected:
   void ApplyLook(const Look& look) override {
@@ -90,9 +146,11 @@
   void Rebuild() {
     texts_.clear();
     plain_.clear();
+    folded_.clear();
     for (const std::string& item : combo_.Items.Items()) {
       texts_.push_back(WidgetLabel(item));
       plain_.push_back(DisplayText(item));
+      folded_.push_back(Folded(plain_.back()));
     }
     items_.assign(texts_.size() + 1, Fl_Menu_Item{});
     for (size_t i = 0; i < texts_.size(); ++i) {
@@ -101,6 +159,17 @@
       items_[i].labelsize(Current().font.size);
     }
     widget_->menu(items_.data());
+  }
+
+  // The first item from `start` on, round at the end of the list, that begins
+  // with `typed` (in lower case); -1 when there is none.
+  int Find(const std::string& typed, int start) const {
+    const int count = static_cast<int>(folded_.size());
+    for (int i = 0; i < count; ++i) {
+      const int at = (start + i) % count;
+      if (folded_[static_cast<size_t>(at)].starts_with(typed)) return at;
+    }
+    return -1;
   }
 
   void Pick(int index) {
@@ -115,6 +184,9 @@
   uint64_t revision_ = 0;
   std::vector<std::string> texts_;      // UTF-8 item labels the menu points into
   std::vector<std::string> plain_;      // UTF-8 item texts as the open list shows them
+  std::vector<std::string> folded_;     // the same in lower case, for Search
+  std::string typed_;                   // the text typed so far, in lower case; "" for none
+  int64_t typed_at_ = 0;                // when its last character came (TickCountMs)
   std::vector<Fl_Menu_Item> items_;     // the menu, ended by an empty item
 };
 
@@ -125,15 +197,21 @@
       if (Fl::visible_focus()) Fl::focus(this);
       view_.Open();
       return 1;
+    case FL_UNFOCUS:
+      view_.EndSearch();
+      return Fl_Choice::handle(event);
     case FL_KEYBOARD: {
       const int key = Fl::event_key();
       const int state = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
       const bool alt = state == FL_ALT;
+      // A space within a typed text belongs to it; any other opens the list.
+      if (key == ' ' && !state && view_.Search(" ")) return 1;
       if ((key == ' ' && !state) || key == FL_F + 4 ||
           (alt && (key == FL_Down || key == FL_Up))) {
         view_.Open();
         return 1;
       }
+      if (state == FL_SHIFT) return view_.Search(Fl::event_text()) ? 1 : 0;
       if (state) return 0;
       switch (key) {
         case FL_Down: view_.Step(1); return 1;
@@ -142,7 +220,7 @@
         case FL_Page_Up: view_.Step(-(kDropDownRows - 1)); return 1;
         case FL_Home: view_.Step(-size()); return 1;
         case FL_End: view_.Step(size()); return 1;
-        default: return 0;
+        default: return view_.Search(Fl::event_text()) ? 1 : 0;
       }
     }
     default:
